Some options on the Settings page only take effect after the program is restarted, and their hints say "(restart required)". When the user changes one of these and presses Apply, the page settles as it does for any other option, so it is easy to think that the new value is already in use. After a successful Apply, tell the user briefly, beside the Apply button and without a dialog to dismiss, which of the options just changed need a restart. Show no such notice when none of them changed, or when the file could not be written and the error message appears instead.

ApplyButtonClick takes the rows of the shown group into the values, resets the page buttons, writes the group into the INI text and flushes the file. It speaks to the user only when the flush throws, through ShowMessage. A successful Apply looks the same for every option, because the Apply and Cancel buttons go grey and the menu is enabled again.

That is fine for ShowLocalTime, whose hint carries no restriction. It is misleading for WindowSize, whose hint ends in "(restart required)". The user picks another size, presses Apply and sees the page settle while the window probably keeps its old size. The hint does hold the information, but it is static text that was there before the change. Nothing connects it to the action the user has just taken.

To name the right options, I need to know which values Apply really changed. The rows are copied into the values by SetControlToValue, so the old values have to be read before that call and compared after it. I take a small snapshot of the options that need a restart, holding each item and its value, and let the existing sequence run. An option counts as changed when its current value differs from its snapshot. If SetControlToValue stops part way, the comparison still reports only values that really moved. The items belong to the group and nothing in Apply frees them, so keeping pointers to them for the length of the handler is safe.

There are two ways to decide which options need a restart: a separate list of keys, or the text that their hints already carry. A key list would repeat what the definition lines say and could drift from them when an option is added. I therefore look for "(restart required)" in HintText, so that an option defined with that hint joins in without further code. The cost is that the wording now has a function, so I put a comment beside the WindowSize line, which also mentions IsJapaneseMode, to warn anyone who rewords these hints.

ShowMessage is the obvious channel, since the handler already uses it, but it opens a modal warning. A successful Apply does not deserve a dialog that must be dismissed, and any code that presses Apply unattended would block on it unless a handler set in DialogSeam took its place. DebugLog would put the text on the Log tab, which the user is not looking at while changing settings. QToolTip::showText fits better: it appears just below the Apply button, takes no focus and goes away by itself. I give it 8000 milliseconds as an upper limit. Qt may hide it sooner, for example when the mouse leaves the button, and that is acceptable for a reminder whose full text remains in the hint.

The order inside the handler matters. SetPageButtons disables the Apply button, which can move the keyboard focus, and Qt hides a tooltip on focus changes, so the notice has to come after that call. It also belongs after Flush and inside the same try block. When the flush throws, control goes to the catch block and the user sees only the error. Promising that a value takes effect after a restart would be wrong at a moment when it has not reached the file.

Take WindowSize stored as 0, with the user choosing the second entry, index 1. At present Apply stores 1, flushes and says nothing. With the notice, the snapshot holds 0, the value afterwards is 1, and the tooltip reads "Takes effect after a restart: " followed by that option's caption. Now take ShowLocalTime going from false to true. Its hint lacks the mark, so it never enters the snapshot, the list of captions is empty and no tooltip appears. If both change in one Apply, only WindowSize is named, and several restart options would be joined with commas.

One case needs careful wording. If the user applies index 1 and later goes back to 0 in the same session, the second Apply is a change too, so the notice appears again although the running program probably still uses 0. Comparing with the values from program start would avoid this, but it would need state kept for the life of the store. "Takes effect after a restart" stays true of the value just stored, whereas "you must restart" would not, so I prefer the former.

The store is also created with null page widgets in benchmarks and tests, so the Apply button can be absent. The notice needs a widget to anchor to, and without one it does nothing. When no group has been shown, the snapshot stays empty and Apply behaves as before.

A test should change WindowSize in its row, press Apply and check that QToolTip::text() contains the option's caption. It should also check that changing only ShowLocalTime produces no notice, that pressing Apply with WindowSize left alone produces none, and that a failed write gives the error message without the notice. QToolTip keeps one tip for the whole application, so each case should start with that tip hidden.

@@ -5,8 +5,8 @@
  * two a menu button tagged with the group's index in FClassList. A menu click frees the shown
  * group's rows and builds the chosen group's rows. A row edit enables Apply and Cancel and locks
  * the menu until one of them is pressed. Apply takes the rows into values, writes them to the INI
- * text and flushes the file. Close runs once, dropping handlers, buttons and groups before the
- * last flush.
+ * text and flushes the file, then names the changed options that need a restart. Close runs once,
+ * dropping handlers, buttons and groups before the last flush.
  */
 #include "OptionsUnit.h"
 
@@ -18,6 +18,8 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +49,7 @@
 const char *const kGeneralLines[] = {
     R"(General,Caption,itHeader,,Desktop,,)",
     R"(General,BackupDesktop,itBoolean,1,Save Desktop State,Specify whether Desktop State is saved,)",
+    // This hint and IsJapaneseMode's hold kRestartMark, which makes Apply announce a new value.
     R"(General,WindowSize,itStrList,0,Youtube Window size,Specify Youtube main window size (restart required),HD(1280x720)\nFHD(1920x1080)\n4k(3840x2160))",
     R"(General,Caption,itHeader,,TimeZone,,)",
     R"(General,ShowLocalTime,itBoolean,0,Show LocalTime,Show LocalTime on Youtube Window,)",
@@ -76,6 +79,50 @@
 bool SettingsTabSelected()
 {
     return !AppHooks.IsSettingsTabSelected || AppHooks.IsSettingsTabSelected();
+}
+
+// Marks, in an option's hint, a value that takes effect only at the next program start.
+constexpr QLatin1String kRestartMark("(restart required)");
+// The longest time the restart notice stays up.
+constexpr int kRestartNoticeMsec = 8000;
+
+// An option that needs a restart, with the value it had before Apply.
+struct TRestartValue
+{
+    const TOptionsItem *Item;
+    QVariant Value;
+};
+
+std::vector<TRestartValue> RestartValues(const TOptionsItemList &group)
+{
+    std::vector<TRestartValue> values;
+    for (int i = 0; i < group.Count(); ++i) {
+        const TOptionsItem *item = group.Item(i);
+        if (item->HintText().contains(kRestartMark))
+            values.push_back({item, item->Value()});
+    }
+    return values;
+}
+
+// The captions of the options whose value is no longer the one in before.
+QStringList ChangedCaptions(const std::vector<TRestartValue> &before)
+{
+    QStringList captions;
+    for (const TRestartValue &entry : before) {
+        if (entry.Item->Value() != entry.Value)
+            captions << entry.Item->Caption();
+    }
+    return captions;
+}
+
+// A tooltip under the anchor, not a dialog: a successful Apply needs no answer.
+void ShowRestartNotice(QWidget *anchor, const QStringList &captions)
+{
+    if (anchor == nullptr || captions.isEmpty())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Takes effect after a restart: %1").arg(captions.join(QStringLiteral(", "))),
+                       anchor, QRect(), kRestartNoticeMsec);
 }
 
 } // namespace
@@ -323,13 +370,18 @@
 {
     if (!SettingsTabSelected())
         return;
-    if (FCurrentItemList != nullptr)
+    std::vector<TRestartValue> before;
+    if (FCurrentItemList != nullptr) {
+        before = RestartValues(*FCurrentItemList);
         FCurrentItemList->SetControlToValue();
+    }
     SetPageButtons(false, true);
     if (FCurrentItemList != nullptr)
         FCurrentItemList->WriteIni();
     try {
         Flush();
+        // Only once the values are in the file; a failed flush shows its error alone.
+        ShowRestartNotice(FApplyButton.data(), ChangedCaptions(before));
     } catch (const std::exception &e) {
         // The values are stored in memory and reach the file at the next full write.
         LogError(QStringLiteral("TOptions.ApplyButtonClick"), ErrorText(e));
